The playback bar lets people set the frame rate and shows the number of the current frame, but it never says what time that frame falls on, or how long the scene lasts. Anyone timing a scene to sound or to a brief has to divide frame numbers by the rate in their head. Please show the time of the current frame in the bar as minutes, seconds and frames, with the length of the scene in its tool tip. Both should follow the rate, the current frame and the scene, and show nothing when no scene is open.

The bar holds the two numbers that a time is made of. The `rate` spin box sets the frames per second on the playback, and the `FrameBox` beside it gives the current frame. Nothing in the constructor combines them, so the bar answers "which frame" but not "when". At 24 frames per second, somebody on frame 2000 has to work out for themselves that 1999 frames have gone by, which is one minute, 23 seconds and 7 frames.

The need belongs to this bar because everything required already reaches it: the session for the current frame, the rows for the last frame, and the playback for the rate. A `QLabel` after the frame box is enough. I considered adding the time as a suffix in the frame box, but that box is an input for frame numbers, and a changing suffix would get in the way of typing. A separate read-only label leaves both existing boxes alone.

The arithmetic goes into a small free function next to `signOf`, called `timeAfter`, which takes a count of frames and the rate. I prefer a count to a frame number because the two uses differ by one. Frames are numbered from 1, so the current frame begins after `current - 1` frames, whereas a scene whose last frame is 24 lasts 24 whole frames. If the function took a frame number instead, the length would need `lastFrame() + 1`, which overflows when the last frame is the largest int. With a count, neither caller ever adds anything.

Two examples pin the format down. At 24 frames per second on frame 24, the bar today offers only the frame number; the label will read `0:00:23`, because 23 frames have passed. If 24 is also the last frame, the tool tip gives the length as `0:01:00`. On frame 2000 at the same rate the label reads `1:23:07`, and after the rate is set to 25 it reads `1:19:24`, although the frame has not moved.

The frames field needs some care with its width. Up to 100 frames per second, the largest remainder is 99, so two digits are enough. Above that the remainder can reach three digits, and the playback accepts rates up to 240. I therefore pad to three digits once the rate is over 100, so that frame 120 at 120 frames per second reads `0:00:119` and frame 2 reads `0:00:001`. Division by zero is not a concern, since the playback keeps its rate between 1 and 240.

The label has to be refreshed by four things: the rate, the current frame, the rows and the scene. The rate is the subtle one. The spin box is already connected to `Playback::setFramesPerSecond`, and Qt calls directly connected slots in the order in which they were connected. If the label's connection is made after that one, the playback already holds the new rate when the label reads it. I read the rate from the playback and not from the box because the playback is what determines the real timing. The order matters enough to deserve a comment.

The rows have to be followed because the length depends on their last frame, which changes when exposures are edited while the current frame stays where it is. I also listen to `currentSceneChanged`, so that opening or closing a scene refreshes the label even if no frame change is told along with it. On some scene changes the label is then probably refreshed more than once, which costs only a little text formatting.

With no scene open there is neither a time nor a length. `SceneFrame::current` gives 1 in that case and the rows report a last frame of at least 1, so showing the values blindly would give `0:00:00` and a length of `0:00:01` for a scene that does not exist. I clear both the text and the tool tip instead. The label keeps its place in the bar, so nothing shifts when a scene is opened.

During playback the text changes with every frame shown, and a label that grows and shrinks would make the bar twitch. I set a minimum width measured from `00:00:000` in the label's own font, and centre the text within it. Measuring on each refresh means that a changed font is picked up at the next one. A time of 100 minutes or more at a high rate can still widen the label, which is better than cutting it off.

The label can stay local to the constructor, captured by a lambda, so the class needs no new member. It does get an object name, as the rate box has, so that a test can find it. Such a test should check the text at frames 1, 24 and 25 at 24 frames per second, a change of rate without a change of frame, the padding above 100 frames per second, the length after an exposure is added, and the empty label once the scene is closed. The list from `transportActions()` should stay as it is, because the menus and the time line view take their actions from it, and the time is not an action to trigger.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -41,6 +42,20 @@
     return icon;
 }
 
+/// The time that so many frames take, as minutes, seconds and frames: at 24 frames per second,
+/// 23 frames are 0:00:23 and 24 frames are 0:01:00.
+QString timeAfter(int frames, int framesPerSecond)
+{
+    const int seconds = frames / framesPerSecond;
+    // Above 100 frames per second, the frames that are left over can have three digits.
+    const int digits = framesPerSecond > 100 ? 3 : 2;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(frames % framesPerSecond, digits, 10, zero);
+}
+
 } // namespace
 
 TransportBar::TransportBar(HostSession& session, const TimelineRows& rows, Playback& playback,
@@ -50,8 +65,8 @@
     , _rows(rows)
     , _playback(playback)
 {
-    // The actions are created before the spin box and frame box, so the buttons come first in the
-    // bar.
+    // The actions are created before the spin box, the frame box and the time, so the buttons come
+    // first in the bar.
     setMovable(false);
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
     setIconSize({size, size});
@@ -69,15 +84,44 @@
     connect(rate, &QSpinBox::valueChanged, &playback, &Playback::setFramesPerSecond);
     addWidget(rate);
     addWidget(new FrameBox(session, this));
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("CurrentTime"));
+    timeLabel->setAlignment(Qt::AlignCenter);
+    addWidget(timeLabel);
+    const auto showTime = [this, timeLabel] {
+        // The room for a long time is always taken, so the bar keeps still while playing.
+        timeLabel->setMinimumWidth(
+            timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("00:00:000")));
+        if (!_session.currentScene()) {
+            timeLabel->clear();
+            timeLabel->setToolTip(QString());
+            return;
+        }
+        // Frames count from 1, so the current one begins when those before it are over.
+        const int rate = _playback.framesPerSecond();
+        timeLabel->setText(timeAfter(SceneFrame::current(_session) - 1, rate));
+        timeLabel->setToolTip(tr("Minutes, seconds and frames before the current frame\n"
+                                 "Length of the scene: %1")
+                                  .arg(timeAfter(_rows.lastFrame(), rate)));
+    };
 
     // Playing, row changes and frame changes keep the Play label and the enabled states current.
     connect(&playback, &Playback::playingChanged, this, &TransportBar::showPlaying);
     connect(&rows, &TimelineRows::changed, this, &TransportBar::enable);
     connect(session.context().changeManager(), &TUSceneChangeManager::currentFrameChanged, this,
             &TransportBar::enable);
-    // These calls set the first Play label and icons, and the first enabled states.
+    // The rate box is connected to the playback before this, so the playback has the new rate by
+    // the time that showTime asks for it.
+    connect(rate, &QSpinBox::valueChanged, this, showTime);
+    connect(&rows, &TimelineRows::changed, this, showTime);
+    connect(session.context().changeManager(), &TUSceneChangeManager::currentFrameChanged, this,
+            showTime);
+    connect(session.context().changeManager(), &TUSceneChangeManager::currentSceneChanged, this,
+            showTime);
+    // These calls set the first Play label and icons, the first enabled states and the first time.
     showPlaying(false);
     enable();
+    showTime();
 }
 
 QList<QAction*> TransportBar::transportActions() const
